The binary filer tests prove that value kinds survive a round trip, but their checks of failing reads are patchy. Several wrong-kind cases look only at the returned status, or at one byte of the buffer, although the test's name promises an untouched target. Failure is also tried on only a few hand-picked kinds. For every value kind, the tests should show that a read of another kind, a read past the end, and a read after a status is already set return the right status, leave the target alone and do not move, in memory and, for wrong kinds, through a file.

The gap is easiest to see in the wrong-kind cases. The case that files an int16 and reads it as a uint16 sets its target to 99 and then returns the status without looking at the target again. The soft pointer case reads into a default-constructed TyDbHardOwnershipId, and the string case reads into a four-byte buffer that is never initialised. In all three, a read that overwrote its target and then returned eFilerError would pass. The comment above the read function admits as much, since it says that most cases check the target, not all of them.

The case that files four bytes and asks for three is a weaker form of the same problem. It fills the buffer with 'q' but compares only the first element. A read that left v[0] alone and damaged v[1] or v[2] would go unnoticed.

Take the string case with its values. The filer holds u"ab", whose two char16_t units take four bytes, and the reader asks for exactly four raw bytes. Suppose readBytes copied something into the buffer before it noticed the wrong kind. Under the present lines the lambda returns eFilerError and nothing complains. Under the new lines the buffer starts as "qqqq" and is compared with memcmp afterwards, so the same fault is reported.

The int16 case behaves the same way. With 7 filed and 99 in the target, a faulty uint16 read that stored 7 before failing gives the expected status today and passes. With the new EXPECT_EQ on v, it fails because 7 is not 99. These are small repairs, and I make them in place because the hand-written cases have value of their own: the pairs were picked for their sizes, and the byte-count case is a mismatch within one kind, which no comparison between kinds can replace.

Repairing them does not settle the larger question, which is breadth. Each value kind has its own read method, and nothing forces two methods to share the code that checks the kind or the status. A mistake in the Point2d read would not be caught by a test that tries only Point3d. The failure rules therefore need to be tried per kind, just as the round trip already is.

I could extend the local Case table by hand, but the number of pairs grows with the square of the number of kinds, and the list would be unreadable. The existing ValueCase list already knows how to file a sample of each kind. What it lacks is a read meant to fail, so I add a second list with one such read per kind and let loops form the pairs. Its entries fill the target, call the read, check that the target still holds what it was given, and hand back the status for the test to judge.

Folding that failing read into ValueCase is the other option the code suggests. I decide against it because the two lists do not match one to one. The empty string case is a second sample of the string kind, and the null id case is a second sample of the hard owner kind. Those two cases now name their kind in a sampleOf field, which is null elsewhere because the case's own name is then the kind. A misspelled name would quietly turn a legitimate read into a supposed mismatch, so the pairing test also requires exactly one read of its own kind for each case.

Most targets can be copied and compared with ==, so a small template covers the numbers and the four id kinds. The geometry types are compared coordinate by coordinate, because their equality operators may allow a tolerance and I want an exact answer. Strings, raw bytes, binary chunks, handles and addresses get their own lambdas, since their reads or comparisons differ. For the chunk I set only clen and leave buf null, so there is nothing to free after a refused read.

The value that fills each target has to differ from the one on file, otherwise a read that stored the right value in spite of an error would look innocent. This matters most for ids. The value cases file the layer table id, so the refused reads keep the block table id, and a stray store shows even when the kinds match. For the same reason the bool target starts as false, as the filed sample is true.

In the pair test I file a Point3d behind the sample. Without it, a bool read as a Point3d would meet two reasons to fail at once, the wrong kind and too little data. With 24 further bytes of coordinates behind it, the wrong kind is the only reason left, and eFilerError is the only right answer. Each pair gets a fresh filer, since the first error sticks.

The file test asks a slightly different question. It files all the samples back to back, so the refused reads of every sample after the first happen in the middle of the data, where the position is not 0. Each wrong read has to leave tell() where it was, and once resetFilerStatus has cleared the error, the right read must still return the sample. A position that slipped by even one byte would upset that read and probably the samples after it. The trailing Point3d is read last, and then bytesLeft must be 0.

Past the end, the existing test proves its point for an int32 that keeps 42. The new one puts the position at the end of the data and tries each kind there, expecting eEndOfFile, an unmoved position and a filled target that stays as it was. I give that filer a database, because an id read without one might answer with a different status, and the order of those two checks is not something this test should depend on. The cut string test also gains a check that the position is still 0 after its refusal.

The last group sets eVersionTooNew before any read and then asks for the matching kind. That is the hardest case for the sticky rule, because nothing else is wrong with the data and a method that skipped the status check would simply succeed. After the reset the sample must read back in full, which shows that the refusal consumed nothing. Two comments need mending along the way: the one that reserves the value cases for the round-trip tests, and the one that says most wrong-kind cases check their target.

None of these expectations asks the filer for anything new. The memory filer's contract is that a wrong kind gives eFilerError, that reading past the last value gives eEndOfFile, and that neither touches the target nor moves the position. A set status, in turn, is answered by later reads until it is reset. If one of the new checks does fail, the fault probably lies in that one read method, and the trace names the filed kind, the kind asked for, or both, so it can be found without a debugger.

@@ -1,5 +1,6 @@
 // The binary filers: every value kind comes back as written, in memory and through a file;
-// a reader that asks for another kind or width, or reads past the end, fails without moving;
+// a reader that asks for another kind or width, or reads past the end, fails without moving or
+// touching its target, whichever kind it asks for;
 // the first error sticks; ids are filed by handle and bound again in the reading database.
 #include "TyDbTestFixture.h"
 
@@ -26,9 +27,13 @@
     // True only if the read succeeds and gives the sample back. It has to consume exactly what
     // write filed, because the round-trip tests run the cases one after another on a single filer.
     std::function<bool(TyDbDwgFiler&)> readsBack;
+    // The kind filed, for a case that is a second sample of a kind already listed. Null when what
+    // is itself the name of the kind.
+    const char* sampleOf = nullptr;
 };
 
-// Builds the cases for both round-trip tests. The lambdas capture someId by value, so they stay
+// Builds the cases for the round-trip tests and for the tests of refused reads, which need a
+// sample of every kind to refuse. The lambdas capture someId by value, so they stay
 // usable after this function returns. It must be a non-null id of the reading database: ids are
 // compared after being bound there, and the null id case needs a target that is not null to begin
 // with.
@@ -73,7 +78,7 @@
         {"string", [](TyDbDwgFiler& f) { return f.writeString(u"Gr\u00fc\u00dfe \u6f22"); },
          [](TyDbDwgFiler& f) { TyString v; return f.readString(v) == Tyrn::eOk && v == u"Gr\u00fc\u00dfe \u6f22"; }},
         {"empty string", [](TyDbDwgFiler& f) { return f.writeString(TyString()); },
-         [](TyDbDwgFiler& f) { TyString v(u"x"); return f.readString(v) == Tyrn::eOk && v.isEmpty(); }},
+         [](TyDbDwgFiler& f) { TyString v(u"x"); return f.readString(v) == Tyrn::eOk && v.isEmpty(); }, "string"},
         {"bytes", [](TyDbDwgFiler& f) { return f.writeBytes("abcde", 5); },
          [](TyDbDwgFiler& f) { char v[5] = {}; return f.readBytes(v, 5) == Tyrn::eOk && std::memcmp(v, "abcde", 5) == 0; }},
         {"binary chunk", [](TyDbDwgFiler& f) { return f.writeBinaryChunk(3, "xyz"); },
@@ -100,10 +105,126 @@
         {"hard owner", [someId](TyDbDwgFiler& f) { return f.writeHardOwnershipId(someId); },
          [someId](TyDbDwgFiler& f) { TyDbHardOwnershipId v; return f.readHardOwnershipId(&v) == Tyrn::eOk && v == someId; }},
         {"null id", [](TyDbDwgFiler& f) { return f.writeHardOwnershipId(TyDbObjectId::kNull); },
-         [someId](TyDbDwgFiler& f) { TyDbHardOwnershipId v(someId); return f.readHardOwnershipId(&v) == Tyrn::eOk && v.isNull(); }},
+         [someId](TyDbDwgFiler& f) { TyDbHardOwnershipId v(someId); return f.readHardOwnershipId(&v) == Tyrn::eOk && v.isNull(); },
+         "hard owner"},
         {"address", [](TyDbDwgFiler& f) { return f.writeAddress(TyDbObject::desc()); },
          [](TyDbDwgFiler& f) { void* v = nullptr; return f.readAddress(&v) == Tyrn::eOk && v == TyDbObject::desc(); }},
     };
+}
+
+// The read of one value kind, for the tests in which it has to fail.
+struct RefusedRead {
+    // Spelled as the value cases spell it, since the tests pair the two lists by this name.
+    const char* kind;
+    // Reads into a target that already holds a value, expects that value to be there afterwards,
+    // and returns the status for the test to judge.
+    std::function<Tyrn::ErrorStatus(TyDbDwgFiler&)> read;
+};
+
+// The refused read of a kind whose target can be copied and compared with ==.
+template <class T>
+RefusedRead refusedReadOf(const char* kind, Tyrn::ErrorStatus (TyDbDwgFiler::*pRead)(T*), T kept)
+{
+    return {kind, [kind, pRead, kept](TyDbDwgFiler& f) {
+                T v = kept;
+                const Tyrn::ErrorStatus es = (f.*pRead)(&v);
+                EXPECT_TRUE(v == kept) << "target of " << kind;
+                return es;
+            }};
+}
+
+// Builds one refused read for every value kind. The values kept differ from the samples of
+// valueCases, so that a read which stores the sample in spite of an error is noticed; keptId
+// therefore has to be another id than the one given to valueCases, and not null.
+std::vector<RefusedRead> refusedReads(TyDbObjectId keptId)
+{
+    return {
+        refusedReadOf<bool>("bool", &TyDbDwgFiler::readBool, false),
+        refusedReadOf<int8_t>("int8", &TyDbDwgFiler::readInt8, 99),
+        refusedReadOf<uint8_t>("uint8", &TyDbDwgFiler::readUInt8, 99),
+        refusedReadOf<int16_t>("int16", &TyDbDwgFiler::readInt16, 99),
+        refusedReadOf<uint16_t>("uint16", &TyDbDwgFiler::readUInt16, 99),
+        refusedReadOf<int32_t>("int32", &TyDbDwgFiler::readInt32, 99),
+        refusedReadOf<uint32_t>("uint32", &TyDbDwgFiler::readUInt32, 99),
+        refusedReadOf<int64_t>("int64", &TyDbDwgFiler::readInt64, 99),
+        refusedReadOf<uint64_t>("uint64", &TyDbDwgFiler::readUInt64, 99),
+        refusedReadOf<double>("double", &TyDbDwgFiler::readDouble, 9.5),
+        // The coordinates are compared one by one, so that no tolerance can hide a change.
+        {"point2d", [](TyDbDwgFiler& f) {
+             TyGePoint2d v(9, 8);
+             const Tyrn::ErrorStatus es = f.readPoint2d(&v);
+             EXPECT_TRUE(v.x == 9 && v.y == 8);
+             return es;
+         }},
+        {"point3d", [](TyDbDwgFiler& f) {
+             TyGePoint3d v(9, 8, 7);
+             const Tyrn::ErrorStatus es = f.readPoint3d(&v);
+             EXPECT_TRUE(v.x == 9 && v.y == 8 && v.z == 7);
+             return es;
+         }},
+        {"vector2d", [](TyDbDwgFiler& f) {
+             TyGeVector2d v(9, 8);
+             const Tyrn::ErrorStatus es = f.readVector2d(&v);
+             EXPECT_TRUE(v.x == 9 && v.y == 8);
+             return es;
+         }},
+        {"vector3d", [](TyDbDwgFiler& f) {
+             TyGeVector3d v(9, 8, 7);
+             const Tyrn::ErrorStatus es = f.readVector3d(&v);
+             EXPECT_TRUE(v.x == 9 && v.y == 8 && v.z == 7);
+             return es;
+         }},
+        {"scale3d", [](TyDbDwgFiler& f) {
+             TyGeScale3d v(9, 8, 7);
+             const Tyrn::ErrorStatus es = f.readScale3d(&v);
+             EXPECT_TRUE(v.sx == 9 && v.sy == 8 && v.sz == 7);
+             return es;
+         }},
+        {"string", [](TyDbDwgFiler& f) {
+             TyString v(u"kept");
+             const Tyrn::ErrorStatus es = f.readString(v);
+             EXPECT_EQ(v, u"kept");
+             return es;
+         }},
+        // Asks for as many bytes as the sample holds, so the count is no reason to refuse it.
+        {"bytes", [](TyDbDwgFiler& f) {
+             char v[5] = {'q', 'q', 'q', 'q', 'q'};
+             const Tyrn::ErrorStatus es = f.readBytes(v, 5);
+             EXPECT_EQ(std::memcmp(v, "qqqqq", 5), 0);
+             return es;
+         }},
+        // The buffer stays null, so a refused read leaves nothing to free.
+        {"binary chunk", [](TyDbDwgFiler& f) {
+             TyResbufBinary v{};
+             v.clen = 7;
+             const Tyrn::ErrorStatus es = f.readBinaryChunk(&v);
+             EXPECT_TRUE(v.clen == 7 && v.buf == nullptr);
+             return es;
+         }},
+        {"handle", [](TyDbDwgFiler& f) {
+             TyDbHandle v(0x77ull);
+             const Tyrn::ErrorStatus es = f.readHandle(&v);
+             EXPECT_TRUE(v.value() == 0x77ull);
+             return es;
+         }},
+        refusedReadOf<TyDbSoftPointerId>("soft pointer", &TyDbDwgFiler::readSoftPointerId, keptId),
+        refusedReadOf<TyDbHardPointerId>("hard pointer", &TyDbDwgFiler::readHardPointerId, keptId),
+        refusedReadOf<TyDbSoftOwnershipId>("soft owner", &TyDbDwgFiler::readSoftOwnershipId, keptId),
+        refusedReadOf<TyDbHardOwnershipId>("hard owner", &TyDbDwgFiler::readHardOwnershipId, keptId),
+        {"address", [](TyDbDwgFiler& f) {
+             int here = 0;
+             void* v = &here;
+             const Tyrn::ErrorStatus es = f.readAddress(&v);
+             EXPECT_TRUE(v == &here);
+             return es;
+         }},
+    };
+}
+
+// Whether the read asks for the very kind that the case files.
+bool isReadOf(const RefusedRead& r, const ValueCase& c)
+{
+    return std::strcmp(r.kind, c.sampleOf ? c.sampleOf : c.what) == 0;
 }
 
 }
@@ -157,8 +278,8 @@
     struct Case {
         const char* what;
         std::function<void(TyDbDwgFiler&)> write;
-        // Reads with the wrong method and returns its status. Most cases prefill the target and
-        // check inside the lambda that it kept its value.
+        // Reads with the wrong method and returns its status. Every case prefills the target and
+        // checks inside the lambda that it kept its value.
         std::function<Tyrn::ErrorStatus(TyDbDwgFiler&)> readWrong;
     };
     // Size alone would let some of these through: int16 and uint16 are equally wide, a point and a
@@ -171,15 +292,38 @@
         {"uint64 read as two uint32", [](TyDbDwgFiler& f) { f.writeUInt64(7); },
          [](TyDbDwgFiler& f) { uint32_t v = 99; Tyrn::ErrorStatus es = f.readUInt32(&v); EXPECT_EQ(v, 99u); return es; }},
         {"int16 read as uint16", [](TyDbDwgFiler& f) { f.writeInt16(7); },
-         [](TyDbDwgFiler& f) { uint16_t v = 99; return f.readUInt16(&v); }},
+         [](TyDbDwgFiler& f) { uint16_t v = 99; Tyrn::ErrorStatus es = f.readUInt16(&v); EXPECT_EQ(v, 99); return es; }},
         {"point read as vector", [](TyDbDwgFiler& f) { f.writePoint3d(TyGePoint3d(1, 2, 3)); },
-         [](TyDbDwgFiler& f) { TyGeVector3d v(9, 9, 9); Tyrn::ErrorStatus es = f.readVector3d(&v); EXPECT_EQ(v.x, 9); return es; }},
+         [](TyDbDwgFiler& f) {
+             TyGeVector3d v(9, 9, 9);
+             Tyrn::ErrorStatus es = f.readVector3d(&v);
+             EXPECT_EQ(v.x, 9);
+             EXPECT_EQ(v.y, 9);
+             EXPECT_EQ(v.z, 9);
+             return es;
+         }},
         {"soft pointer read as hard owner", [this](TyDbDwgFiler& f) { f.writeSoftPointerId(db()->blockTableId()); },
-         [](TyDbDwgFiler& f) { TyDbHardOwnershipId v; return f.readHardOwnershipId(&v); }},
+         [this](TyDbDwgFiler& f) {
+             // Another id than the one filed, so a stored value could not pass for the kept one.
+             TyDbHardOwnershipId v(db()->layerTableId());
+             Tyrn::ErrorStatus es = f.readHardOwnershipId(&v);
+             EXPECT_TRUE(v == db()->layerTableId());
+             return es;
+         }},
         {"bytes of another count", [](TyDbDwgFiler& f) { f.writeBytes("abcd", 4); },
-         [](TyDbDwgFiler& f) { char v[3] = {'q', 'q', 'q'}; Tyrn::ErrorStatus es = f.readBytes(v, 3); EXPECT_EQ(v[0], 'q'); return es; }},
+         [](TyDbDwgFiler& f) {
+             char v[3] = {'q', 'q', 'q'};
+             Tyrn::ErrorStatus es = f.readBytes(v, 3);
+             EXPECT_EQ(std::memcmp(v, "qqq", 3), 0);
+             return es;
+         }},
         {"string read as bytes", [](TyDbDwgFiler& f) { f.writeString(u"ab"); },
-         [](TyDbDwgFiler& f) { char v[4]; return f.readBytes(v, 4); }},
+         [](TyDbDwgFiler& f) {
+             char v[4] = {'q', 'q', 'q', 'q'};
+             Tyrn::ErrorStatus es = f.readBytes(v, 4);
+             EXPECT_EQ(std::memcmp(v, "qqqq", 4), 0);
+             return es;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +338,67 @@
     }
 }
 
+// Every sample against the read of every other kind, since each kind has a read method of its own
+// that could miss the check.
+TEST_F(DwgFilerTest, NoValueKindIsReadAsAnother)
+{
+    const std::vector<ValueCase> cases = valueCases(db()->layerTableId());
+    const std::vector<RefusedRead> reads = refusedReads(db()->blockTableId());
+    for (const ValueCase& c : cases) {
+        int ownReads = 0;
+        for (const RefusedRead& r : reads) {
+            if (isReadOf(r, c)) {
+                ++ownReads;
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.what) + " read as " + r.kind);
+            TyDbMemoryDwgFiler filer(db());
+            ASSERT_EQ(c.write(filer), Tyrn::eOk);
+            // Enough data behind the sample for the widest read, so that the kind is the only
+            // reason to refuse it.
+            ASSERT_EQ(filer.writePoint3d(TyGePoint3d(1, 2, 3)), Tyrn::eOk);
+            filer.rewind();
+            EXPECT_EQ(r.read(filer), Tyrn::eFilerError);
+            EXPECT_EQ(filer.tell(), 0);
+            EXPECT_EQ(filer.filerStatus(), Tyrn::eFilerError);
+        }
+        // A misspelled kind would pair a case with no read of its own.
+        EXPECT_EQ(ownReads, 1) << c.what;
+    }
+}
+
+// The same refusals in the middle of a file's data. Each must leave the reader where the right
+// read still finds the value once the status is reset.
+TEST_F(DwgFilerTest, AValueRefusedFromAFileCanStillBeReadAsItsOwnKind)
+{
+    const std::vector<ValueCase> cases = valueCases(db()->layerTableId());
+    const std::vector<RefusedRead> reads = refusedReads(db()->blockTableId());
+    TyDbFileDwgFiler writer(db());
+    for (const ValueCase& c : cases)
+        ASSERT_EQ(c.write(writer), Tyrn::eOk) << c.what;
+    // Keeps the data from running out under the wider reads of the last sample.
+    ASSERT_EQ(writer.writePoint3d(TyGePoint3d(1, 2, 3)), Tyrn::eOk);
+    ASSERT_EQ(writer.writeToFile(pathOf("refused.bin")), Tyrn::eOk);
+
+    TyDbFileDwgFiler reader(db());
+    ASSERT_EQ(reader.openForRead(pathOf("refused.bin")), Tyrn::eOk);
+    for (const ValueCase& c : cases) {
+        const int64_t start = reader.tell();
+        for (const RefusedRead& r : reads) {
+            if (isReadOf(r, c))
+                continue;
+            SCOPED_TRACE(std::string(c.what) + " read as " + r.kind);
+            EXPECT_EQ(r.read(reader), Tyrn::eFilerError);
+            EXPECT_EQ(reader.tell(), start);
+            reader.resetFilerStatus();
+        }
+        EXPECT_TRUE(c.readsBack(reader)) << c.what;
+    }
+    TyGePoint3d last;
+    EXPECT_EQ(reader.readPoint3d(&last), Tyrn::eOk);
+    EXPECT_EQ(reader.bytesLeft(), 0u);
+}
+
 // Plain values need no database, so the filer is made without one. The end of the data has its own
 // status, eEndOfFile, apart from the eFilerError of a wrong kind.
 TEST_F(DwgFilerTest, ReadingPastTheEndFails)
@@ -208,6 +413,24 @@
     int32_t second = 42;
     EXPECT_EQ(filer.readInt32(&second), Tyrn::eEndOfFile);
     EXPECT_EQ(second, 42);
+}
+
+// The end of the data answers the read of every kind alike. This filer has a database, so the ids
+// are refused for the missing data and for nothing else.
+TEST_F(DwgFilerTest, EveryValueKindIsRefusedPastTheEnd)
+{
+    TyDbMemoryDwgFiler filer(db());
+    ASSERT_EQ(filer.writeInt32(1), Tyrn::eOk);
+    ASSERT_EQ(filer.seek(0, SEEK_END), Tyrn::eOk);
+    const int64_t end = filer.tell();
+    for (const RefusedRead& r : refusedReads(db()->blockTableId())) {
+        SCOPED_TRACE(r.kind);
+        EXPECT_EQ(r.read(filer), Tyrn::eEndOfFile);
+        EXPECT_EQ(filer.filerStatus(), Tyrn::eEndOfFile);
+        EXPECT_EQ(filer.tell(), end);
+        // Otherwise the next kind would only be given the status of this one.
+        filer.resetFilerStatus();
+    }
 }
 
 // A count in the data may promise more than the data holds; the read has to fail and leave the
@@ -225,6 +448,8 @@
     TyString text(u"kept");
     EXPECT_EQ(reader.readString(text), Tyrn::eEndOfFile);
     EXPECT_EQ(text, u"kept");
+    // The part of the value that is there has not been consumed either.
+    EXPECT_EQ(reader.tell(), 0);
 }
 
 // The filer holds an int16 followed by an int32. Asking for the int32 first fails, and from then
@@ -263,6 +488,31 @@
     int16_t value = 0;
     EXPECT_EQ(filer.readInt16(&value), Tyrn::eVersionTooNew);
     EXPECT_EQ(value, 0);
+}
+
+// The same for every kind, each read with its own method: nothing but the status stands in the
+// way, so a method that does not look at it would succeed here.
+TEST_F(DwgFilerTest, AStatusAlreadySetRefusesEveryValueKind)
+{
+    const std::vector<ValueCase> cases = valueCases(db()->layerTableId());
+    const std::vector<RefusedRead> reads = refusedReads(db()->blockTableId());
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const RefusedRead& r : reads) {
+            if (!isReadOf(r, c))
+                continue;
+            TyDbMemoryDwgFiler filer(db());
+            ASSERT_EQ(c.write(filer), Tyrn::eOk);
+            filer.rewind();
+            filer.setFilerStatus(Tyrn::eVersionTooNew);
+            EXPECT_EQ(r.read(filer), Tyrn::eVersionTooNew);
+            EXPECT_EQ(filer.tell(), 0);
+            // The value is still there in full once the status is out of the way.
+            filer.resetFilerStatus();
+            EXPECT_TRUE(c.readsBack(filer));
+            EXPECT_EQ(filer.bytesLeft(), 0u);
+        }
+    }
 }
 
 // A filer starts with the current version, 33, until setDwgVersion gives it another.
